Opening a writable part that keeps separate index, value and mean files can leave new, empty value or mean files beside a part that is then refused. It happens when the index file has no known signature, when its header cannot be read, or when another file of the part turns out to be missing or foreign. A later open then finds an empty file where a missing one should be reported. Such a part should be refused before any value or mean file is made for it, and an unreadable header should count as a reason to refuse. Read-only opens should keep working without the missing files.

The question `OpenThreeFiles` has to answer is whether a missing value or mean file may be made anew. It already knows the danger, because its comment says that the index would name frames of the missing file, "which a fresh one would answer with other values". The answer comes from two helpers, `HeaderStandsForValues` and `HeaderNamesMeanFrames`. Each of them peeks at the header frame of the index file on its own and returns a plain bool.

The first weakness is in what that bool means when the peek fails. Both helpers return false if `PeekHeaderPayload` returns false, so "the header names nothing" and "I could not read the header" become the same answer. For the caller, false means that a missing file may be made. The least trustworthy index therefore gets the most permissive treatment.

Take an index file with a good signature and a damaged header, whose value file is missing. Under the present lines `holdsValues` is false, `createMissing` is true for a writable database, and an empty value file is made. Loading the header probably fails afterwards, so the user gets an error anyway, but the empty file stays. Suppose the user then restores the index from a backup whose header says `ValueCount` 1000. Now `holdsValues` is true, but `values.stream` is set because the empty file is found, so the refusal "the part holds values, its value file is missing" no longer triggers. The check is defeated by a file that the program made itself.

The second weakness is the order of the work. The value file is opened or made before anyone looks for the mean file. Take a header with `ValueCount` 0, `CleanlyClosed` 1 and a `FirstNoMeanPosition` of 4096, with both other files missing. `holdsValues` is false, so the value file is made. `holdsMeans` is true, so the mean file is refused and the open fails with `HDBERR_PART_OPEN_MEANS`, leaving a new value file behind for a part that never opened.

The third weakness is that signatures are checked only in `CheckSignatures`, which works on the streams the part already holds, so all three files have been opened or made by then. If the index file is really some other file under that name, the peek most likely fails, both missing files are made, and only then does the open return `HDBERR_PART_INDEX_SIGNATURE`. A foreign value file has the same effect on a missing mean file.

All three share one cause: files are made before the part has been judged. I therefore want `OpenThreeFiles` to run in a fixed order. It opens the index and establishes what the index says, opens the value and mean files that exist, refuses whatever has to be refused, and makes the missing files last.

For what the index says, I replace the two bool helpers with one read that fills a small struct: whether the header was readable, whether it may stand for values, and whether it names mean frames. The rules for the last two stay as they are, including the one that a part not closed cleanly may hold values whatever its count says. One read also means that both decisions rest on the same header bytes. Making the old helpers return true on a failed peek would be shorter, but the error would then claim that the part holds values, which nobody knows in that case. With a separate flag the reason can say that the header cannot be read.

An unreadable header must not be confused with an index that has no header yet. A new index file has none, and neither has one found blank because its making was cut short. `index.fresh` covers both cases, since it is set for a file made now and for one that `StartBlankFile` started anew. I therefore skip the signature check and the header read for a fresh index, and the struct's defaults then say "readable, names nothing", so the missing files are made as they should be. The old condition used `index.created`, which relied on the peek failing for the blank case. Once a failed peek leads to a refusal, that would be wrong.

For the two other files I pass roles with `createMissing` false and `optional` true, so `OpenPartFile` returns 0 and leaves the stream empty when the file is missing. A local lambda turns that into a refusal when the database is writable and there is a reason to refuse. It can return `role.openFailure`, because a reason exists only for an index that was not made now, and for such an index that field holds the same `HDBERR_PART_OPEN_VALUES` or `HDBERR_PART_OPEN_MEANS` as today. The two existing reason texts stay word for word. `CreatePartFile` takes the same roles later, so its failure codes do not change either.

I considered looking up both names first with a separate search and then running the old sequence. That would search for each file twice and put an ambiguous or unopenable value file behind a missing mean file in the order of reports. Opening what exists and deferring only the making keeps the value file's problems ahead of the mean file's without a second search.

The signature checks of the value and mean files move from `CheckSignatures` into `OpenThreeFiles`, between opening and making. They run only on files that were found. `CheckSignatures` keeps the index file, because the format version comes from there and one-file parts need it too. In a three-file part whose index file is not fresh, the index signature is thus read twice, which costs one small read and spares me a way to hand the version over. The message and result codes are unchanged, and a small helper holds the read and the fatal error together.

A few combined failures now give a different answer. A foreign index file is reported before an unopenable value file, where today the value file would come first. An unreadable header with a missing file makes `Open` return a negative result at once instead of queueing a header load. That is sooner and names the missing file. I accept both, because the open fails in either case.

Read-only opens should not change for missing files. The lambda refuses nothing when `readOnly` is set, the making step is skipped, and the error about a missing mean file still depends on the header naming mean frames. An unreadable header does not trigger that line, since it would claim something unknown. With the two examples, a writable open now gives `HDBERR_PART_OPEN_VALUES` with the reason "the header of the part cannot be read, its value file is missing" for the first, and `HDBERR_PART_OPEN_MEANS` for the second. No value file appears in either case.

Tests should pin down the folder's contents as well as the results. The cases are a damaged header with either file missing, a no-mean chain with both files missing, a foreign index alone in its folder, and a foreign value file without a mean file. After each one no new value or mean file may exist. Two opposite cases matter just as much: a blank index file must still get both files, and a cleanly closed part without values or markers must still get a missing one. A read-only open of a part without its mean file should still succeed.

@@ -52,20 +52,42 @@
   return joined;
 }
 
-// Whether the header frame of the index file, read as it lies, may stand for stored values: it
-// counts some, or the part was not closed cleanly (its count is that of the last flush).
-bool MayHoldValues(const SPHeaderPayload& payload) { return payload.ValueCount != 0 || payload.CleanlyClosed == 0; }
-
-bool HeaderStandsForValues(Common::TPFileStream& index) {
+// What an index file says of the part's value and mean files. The defaults are those of an index
+// that starts anew: it has no header yet and names nothing.
+struct SPIndexClaims {
+  bool Readable = true;  // false: the index is not blank, yet its header frame cannot be read
+  bool Values = false;   // the header may stand for stored values
+  bool Means = false;    // the header names frames of the mean file
+};
+
+// Reads the claims from the header frame of the index file as it lies. The header may stand for
+// stored values when it counts some, or when the part was not closed cleanly (its count is that
+// of the last flush). It names frames of the mean file by the no-mean chain, or by means of values.
+SPIndexClaims ReadIndexClaims(Common::TPFileStream& index) {
+  SPIndexClaims claims;
   SPHeaderPayload payload;
-  return PeekHeaderPayload(index, payload) && MayHoldValues(payload);
-}
-
-// Whether the header names frames of the mean file: the no-mean chain, or means of values.
-bool HeaderNamesMeanFrames(Common::TPFileStream& index) {
-  SPHeaderPayload payload;
-  if (!PeekHeaderPayload(index, payload)) return false;
-  return payload.FirstNoMeanPosition != 0 || (MayHoldValues(payload) && payload.MeanPrecision0 != 0);
+  claims.Readable = PeekHeaderPayload(index, payload);
+  if (!claims.Readable) return claims;
+  claims.Values = payload.ValueCount != 0 || payload.CleanlyClosed == 0;
+  claims.Means = payload.FirstNoMeanPosition != 0 || (claims.Values && payload.MeanPrecision0 != 0);
+  return claims;
+}
+
+// Why a missing value or mean file must not be made anew; empty when it may be. `claimed`: the
+// header names contents of that file.
+std::string MissingFileReason(const SPIndexClaims& claims, bool claimed, const std::string& contents,
+                              const std::string& file) {
+  if (!claims.Readable) return "the header of the part cannot be read, its " + file + " is missing";
+  if (!claimed) return std::string();
+  return "the part holds " + contents + ", its " + file + " is missing";
+}
+
+// The format version in the signature of a part's file; 0 when the signature is not known, which
+// is reported as a fatal file error.
+int32_t ReadKnownSignature(TPHistoricalDataBase& database, Common::TPFileStream& stream, const std::string& path) {
+  const int32_t version = ReadFileSignature(stream);
+  if (version == 0) database.FatalFileError(MessageText("UnknownFileError", path.c_str()));
+  return version;
 }
 
 }  // namespace
@@ -188,30 +210,48 @@
   // too, they belong to a new part.
   const int valueFailure = index.created ? HDBERR_PART_CREATE_VALUES : HDBERR_PART_OPEN_VALUES;
   const int meanFailure = index.created ? HDBERR_PART_CREATE_MEANS : HDBERR_PART_OPEN_MEANS;
-  // A value file is made anew only while the header counts no value: else the index names
-  // frames of the missing file, which a fresh one would answer with other values.
-  const bool holdsValues = !index.created && HeaderStandsForValues(*index.stream);
+  SPIndexClaims claims;
+  if (!index.fresh) {
+    // A file that is no index of a part says nothing of other files: none is opened or made for it.
+    if (ReadKnownSignature(*database_, *index.stream, index.path) == 0) return HDBERR_PART_INDEX_SIGNATURE;
+    claims = ReadIndexClaims(*index.stream);
+  }
+  // The files that are there are opened and checked first, the missing ones made last: a part
+  // refused for one of them gets no new file beside it.
+  const SPFileRole valueRole{kValueExtension, readOnly, false, true, valueFailure, valueFailure};
+  const SPFileRole meanRole{kMeanExtension, readOnly, false, true, meanFailure, meanFailure};
+  // Opens a file that is there. A missing one leaves its stream empty, or fails the open of a
+  // writable part when there is a reason to refuse a new one.
+  const auto openFound = [&](const SPFileRole& role, SPPartFile& file, const std::string& refusal) {
+    const int opened = OpenPartFile(role, file);
+    if (opened < 0 || readOnly || file.stream || refusal.empty()) return opened;
+    return FailFile(role.openFailure, "OpenException", "OpenFileError", name_ + role.extension, refusal);
+  };
+  // A value file is made anew only while a readable header counts no value: else the index may
+  // name frames of the missing file, which a fresh one would answer with other values.
   SPPartFile values;
-  result = OpenPartFile({kValueExtension, readOnly, !readOnly && !holdsValues, true, valueFailure, valueFailure}, values);
-  if (result < 0) return result;
-  if (!readOnly && !values.stream) {
-    return FailFile(HDBERR_PART_OPEN_VALUES, "OpenException", "OpenFileError", name_ + kValueExtension,
-                    "the part holds values, its value file is missing");
-  }
-  // So is a mean file while the header names frames in it. A read-only part opens without it:
+  result = openFound(valueRole, values, MissingFileReason(claims, claims.Values, "values", "value file"));
+  if (result < 0) return result;
+  // So is a mean file while the header names no frames in it. A read-only part opens without it:
   // its raw values read as ever, while its means and markers fail their reads.
-  const bool holdsMeans = !index.created && HeaderNamesMeanFrames(*index.stream);
   SPPartFile means;
-  result = OpenPartFile({kMeanExtension, readOnly, !readOnly && !holdsMeans, true, meanFailure, meanFailure}, means);
-  if (result < 0) return result;
-  if (!readOnly && !means.stream) {
-    return FailFile(HDBERR_PART_OPEN_MEANS, "OpenException", "OpenFileError", name_ + kMeanExtension,
-                    "the part holds means, its mean file is missing");
-  }
-  if (holdsMeans && !means.stream) {
+  result = openFound(meanRole, means, MissingFileReason(claims, claims.Means, "means", "mean file"));
+  if (result < 0) return result;
+  if (values.stream && ReadKnownSignature(*database_, *values.stream, values.path) == 0) {
+    return HDBERR_PART_VALUE_SIGNATURE;
+  }
+  if (means.stream && ReadKnownSignature(*database_, *means.stream, means.path) == 0) {
+    return HDBERR_PART_MEAN_SIGNATURE;
+  }
+  if (claims.Means && !means.stream) {
     LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0,
               "Mean file %s%s is missing: the means and markers of the part cannot be read, its raw values can",
               name_.c_str(), kMeanExtension);
+  }
+  if (!readOnly) {
+    if (!values.stream) result = CreatePartFile(valueRole, values);
+    if (result >= 0 && !means.stream) result = CreatePartFile(meanRole, means);
+    if (result < 0) return result;
   }
   TakeFiles(index, values, means);
   return 0;
@@ -227,6 +267,7 @@
   }
   if (match == Platform::TPNameMatch::Missing) {
     if (role.createMissing) return CreatePartFile(role, file);
+    // The empty stream tells the caller, which decides whether the file is made later.
     if (role.optional) return 0;
     // Opened as it is, read-only: it fails with the system's reason.
     file.path = spelt;
@@ -308,22 +349,13 @@
   ownedIndex_.reset();
 }
 
+// The first file gives the part its format version. The value and mean files of a three-file
+// part have been checked by OpenThreeFiles, before it made a missing one.
 int TPDataFile::CheckSignatures() {
-  formatVersion_ = ReadFileSignature(*indexStream_);
-  if (formatVersion_ == 0) {
-    database_->FatalFileError(MessageText("UnknownFileError", indexPath_.c_str()));
-    return HDBERR_PART_INDEX_SIGNATURE;
-  }
+  formatVersion_ = ReadKnownSignature(*database_, *indexStream_, indexPath_);
+  if (formatVersion_ == 0) return HDBERR_PART_INDEX_SIGNATURE;
   if (IsSingleFileDataBase() && formatVersion_ > database_->GetFileVersion()) {
     database_->RaiseFileVersion(formatVersion_);
-  }
-  if (ownedValues_ && ReadFileSignature(*ownedValues_) == 0) {
-    database_->FatalFileError(MessageText("UnknownFileError", valuePath_.c_str()));
-    return HDBERR_PART_VALUE_SIGNATURE;
-  }
-  if (ownedMeans_ && ReadFileSignature(*ownedMeans_) == 0) {
-    database_->FatalFileError(MessageText("UnknownFileError", meanPath_.c_str()));
-    return HDBERR_PART_MEAN_SIGNATURE;
   }
   return 0;
 }
